Copying or renaming a file can report success although the file never reached the destination that was asked for.

- An existing folder too long to hold the file's name gets the file beside it instead of inside it.
- Copying a missing file, or a folder, onto its own name succeeds.
- While the file interface is OEM, letter case is judged wrongly: different names can pass for one file, and the same name in another case can fail.
- A three-character destination ending in a colon is handled as a drive.

Programs trust these results, so such calls should fail, or work on the right file. Ordinary copies and renames must behave as they do today.

The contract of `transfer_file` is that a destination is first tried as a folder, and that it is taken as a file name only when it does not name an existing folder. A return of 0 becomes a clean error state in `Tsl$CopyFile` and `Tsl$RenameFile`, so a wrong 0 is the worst answer this code can give. I find four ways in which the present lines give one or come close to it, and they all sit on the path from the destination text to the decision that the transfer is done.

The first is in the switch of `transfer_file`. The check for an existing folder stands inside `case Candidate::made`, after a failed first try. `Candidate::none`, which means that the folder plus the source's base name does not stay under `kPathLimit`, only breaks out of the switch. The code then goes on to `check_file_name`, which completes the folder's own name with the source's extension. That is exactly what the comment in the `made` case warns about: a copy that lands beside the folder, possibly over another file.

Take an existing folder whose path has 240 characters, with no dot in its last component, and a source whose base name has 24 characters and ends in ".txt". With the separator the candidate would need 265 characters, so it is `none`. Today the destination becomes the 240 characters plus ".txt", which is 244 and fits, and the transfer to that file succeeds. With the new lines the folder is recognised, and the result is `kInvalidFileName`.

I move the folder check behind both outcomes instead of repeating it in the `none` case. `code` starts as `kInvalidFileName` and takes the result of the first try when there is one, so a single `is_folder(to)` test can return it. The value 45 fits because the interface already promises it for names of 260 characters or more, and programs see it as 5 through `reported_file_error`. A destination that is not a folder still falls through to the file name try, as it does now.

The second way is the shortcut for copying a file onto itself. `transfer_once` returns 0 as soon as `same_file_name` is true, and that function compares only names, so nothing establishes that a file is there. Copying "missing.txt" into "." builds the candidate ".\missing.txt", both full names agree, and the call reports success for a file that does not exist. A folder given as the source passes in the same way, although `CopyFileA` does not copy folders.

The simplest repair would be to let these cases run on into `CopyFileA` and take its error. I prefer not to, because that would call the copy with one file as both source and target whenever the attributes cannot be read, and a failure must never change the source. `copy_onto_itself` therefore asks only for the attributes. It returns the system's code when there are none, `ERROR_ACCESS_DENIED` for a folder, and 0 for a file. For "missing.txt" into "." the new result is 2 in an existing folder, and a path through a missing folder gives 3.

Since that helper can fail with a system code, it should treat `kBadPathName` as the copy itself does. The translation to `kInvalidFileName` now stands after `CopyFileA`, so I put it into `copy_failure` and use it in both places. The rename branch keeps returning `last_failure()` unchanged, because its codes are not part of this problem.

The third way is the comparison of names. The paths that reach `transfer_once` are in the file interface's character set, but `CharUpperBuffA` always reads its text as ANSI. While the interface is ANSI the two agree. While it is OEM the upper-casing works on the wrong letters, and it can go wrong in both directions.

A concrete pair is the bytes 0x9A and 0x8A. In Windows-1252 they are the small and capital S with caron, so `CharUpperBuffA` turns 0x9A into 0x8A. In code page 850 they are U umlaut and e grave, two unrelated letters. Two files in one folder whose names differ only in these bytes count as the same today, so a copy returns 0 and copies nothing. In the other direction, 0x84 and 0x8E are a umlaut and A umlaut in page 850, but the ANSI upper-casing does not join them, so copying a file to its own name in the other case goes on to `CopyFileA` and probably fails on sharing.

One option is `from_file_charset` on both full names before `CharUpperBuffA`. It would repair these pairs, but OEM characters without an ANSI counterpart can turn into lookalikes, which brings back false matches in rarer form. Converting to wide characters keeps distinct characters distinct. `folded_full_path` picks the code page with `file_interface_is_oem()`, converts the full name and upper-cases it with `CharUpperBuffW`. The result is compared by length and then by bytes, so the byte count has to be multiplied by `sizeof(wchar_t)`. A full name that reaches `kPathLimit`, or that the system cannot make, still counts as not the same.

The fourth way is the colon test in `folder_candidate`. A destination ending in ":" is refused only from four characters on, so "ab:" is handled like the drive "C:" and gets ".\" added. That first try should fail, but the second one takes "ab:" as a file name, and with the source's extension it becomes something like "ab:.txt". On NTFS that probably names a stream of a file "ab", so a copy could succeed where nobody would look for it. With `kDriveLength` set to 2, any longer name that ends in a colon is `Candidate::invalid`, and "C:" still goes through.

What callers notice is limited to these cases. A missing source copied onto its own name gives 2 or 3, a folder copied onto its own name gives 5, a folder with no room for the name gives 45, and "ab:" gives 45. Under OEM, a copy between names that used to be confused really takes place, and a copy onto the same file in another letter case returns 0. Copying an existing file onto itself still succeeds, even when it is read-only, because the shortcut still comes before the read-only check.

Tests should pin each case by its effect on the disk as well as by its code. For the long folder, no file may appear beside it, for copy and for rename, and the source must still exist. For the shortcut, a missing name, a folder and an existing file should give their three different results. For the character set, a test switches the interface with `SetFileApisToOEM`, copies between two names that differ in 0x9A and 0x8A in the OEM set, and checks the target's content. It has to restore the ANSI setting afterwards, since that holds for the whole process. The expected letters depend on the machine's code pages, so that test should check for them first.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kBadPathName = 161;   // the system's ERROR_BAD_PATHNAME
+constexpr size_t kDriveLength = 2;       // a bare drive, "X:"
 
 // A failed call's system code; never 0, so that a failure is never taken for success.
 uint32_t last_failure() {
@@ -21,34 +22,69 @@
     return code ? code : ERROR_ACCESS_DENIED;
 }
 
+// The code of a failed copy: the system's "bad path name" counts as an invalid name.
+uint32_t copy_failure() {
+    uint32_t code = last_failure();
+    return code == kBadPathName ? kInvalidFileName : code;
+}
+
+// The full path of a name (in the file interface's set) as upper-case wide characters
+// in `out` (kPathLimit characters). Returns its length, or 0 when the system cannot
+// make it or it reaches the path limit. CharUpperBuffA would not do: it always reads
+// ANSI, so with an OEM interface it joins unrelated letters and misses real pairs.
+uint32_t folded_full_path(const char* name, wchar_t* out) {
+    char full[kPathLimit];
+    DWORD length = GetFullPathNameA(name, kPathLimit, full, nullptr);
+    if (length == 0 || length >= kPathLimit) return 0;
+    UINT code_page = file_interface_is_oem() ? CP_OEMCP : CP_ACP;
+    int wide_length = MultiByteToWideChar(code_page, 0, full, static_cast<int>(length), out,
+                                          static_cast<int>(kPathLimit));
+    if (wide_length <= 0) return 0;
+    CharUpperBuffW(out, static_cast<DWORD>(wide_length));
+    return static_cast<uint32_t>(wide_length);
+}
+
 // Whether two names lead to the same full path, in any letter case. Both are made
-// absolute first, so "a.txt" and ".\A.TXT" count as one file.
+// absolute first, so "a.txt" and ".\A.TXT" count as one file. Only the names are
+// compared: the file need not exist.
 bool same_file_name(const char* a, const char* b) {
-    char full_a[kPathLimit];
-    char full_b[kPathLimit];
-    DWORD length_a = GetFullPathNameA(a, kPathLimit, full_a, nullptr);
-    DWORD length_b = GetFullPathNameA(b, kPathLimit, full_b, nullptr);
-    if (length_a == 0 || length_a >= kPathLimit || length_a != length_b) return false;
-    CharUpperBuffA(full_a, length_a);
-    CharUpperBuffA(full_b, length_b);
-    return std::memcmp(full_a, full_b, length_a) == 0;
+    wchar_t full_a[kPathLimit];
+    wchar_t full_b[kPathLimit];
+    uint32_t length_a = folded_full_path(a, full_a);
+    uint32_t length_b = folded_full_path(b, full_b);
+    if (length_a == 0 || length_a != length_b) return false;
+    return std::memcmp(full_a, full_b, length_a * sizeof(wchar_t)) == 0;
+}
+
+// The result of copying a file onto itself: nothing to do when the file is there, but a
+// missing source or a folder fails as in any other copy. The file is never opened.
+uint32_t copy_onto_itself(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return copy_failure();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+    return 0;
 }
 
 // One attempt on one target name (both in the file interface's set).
 uint32_t transfer_once(const char* source, const char* target, FileTransfer how) {
     if (how == FileTransfer::copy) {
-        if (same_file_name(source, target)) return 0;
+        if (same_file_name(source, target)) return copy_onto_itself(source);
         // A read-only file is never replaced. Windows refuses it itself; a system that
         // maps the attribute onto permissions its superuser ignores would not.
         DWORD attributes = GetFileAttributesA(target);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return ERROR_ACCESS_DENIED;
         if (CopyFileA(source, target, FALSE)) return 0;
-        uint32_t code = last_failure();
-        return code == kBadPathName ? kInvalidFileName : code;
+        return copy_failure();
     }
     if (MoveFileA(source, target)) return 0;
     return last_failure();
+}
+
+// Whether a path (in the file interface's set) names an existing folder.
+bool is_folder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 enum class Candidate { made, none, invalid };
@@ -61,7 +97,7 @@
     std::memcpy(out, destination, length);
     char last = destination[length - 1];
     if (last == ':') {
-        if (length >= 4) return Candidate::invalid;
+        if (length > kDriveLength) return Candidate::invalid;
         out[length++] = '.';
         out[length++] = '\\';
     } else if (last != '\\' && last != '/') {
@@ -89,24 +125,21 @@
     if (!to_file_path(source, from) || !to_file_path(destination, to)) return kInvalidFileName;
 
     char target[kPathLimit];
-    switch (folder_candidate(to, from, target)) {
-    case Candidate::invalid:
-        return kInvalidFileName;
-    case Candidate::made: {
-        uint32_t code = transfer_once(from, target, how);
+    Candidate candidate = folder_candidate(to, from, target);
+    if (candidate == Candidate::invalid) return kInvalidFileName;
+
+    // Stays when the name inside the folder would be too long to try.
+    uint32_t code = kInvalidFileName;
+    if (candidate == Candidate::made) {
+        code = transfer_once(from, target, how);
         if (code == 0) return 0;
-        // Into an existing folder the first try is final: taking the folder's name as a
-        // file name would report success for a copy that landed beside the folder,
-        // replacing whatever file had that name.
-        DWORD attributes = GetFileAttributesA(to);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return code;
-        break;
     }
-    case Candidate::none:
-        break;
-    }
-    uint32_t code = check_file_name(to, from, target);
+    // With an existing folder this is final, whether the name inside it failed or was
+    // too long: taking the folder's name as a file name would report success for a file
+    // that landed beside the folder, replacing whatever file had that name.
+    if (is_folder(to)) return code;
+
+    code = check_file_name(to, from, target);
     if (code) return code;
     return transfer_once(from, target, how);
 }
